When an interface disagrees with the C routines on many values, the failure message lists the first 12 differences and drops the rest without saying so in that list. For the numbers it does list, I have to compare 17-digit values by eye to tell a last-bit drift from a different solution, and the worst difference may be among those dropped. I want the message to say how far apart two differing numbers are and, when differences are left out, how many, and which number is furthest off. What counts as a difference must stay exactly as it is.

`Diff` gathers the differences of one comparison. `add` increments `count_` for every difference but appends the text only while `++count_ <= 12`. `check` then expects `count_` to be 0 and prints `text_`. The verdict is right, but the explanation is thin once a solve disagrees in many places: the thirteenth difference and everything after it survive only as part of the total that `EXPECT_EQ` prints.

The second weakness is in `reals`. It compares bit patterns, which suits a test that demands equality to the last bit, and prints both values through `g17`. Two very different failures therefore look alike. An interface that loses one bit in a conversion and an interface that ends at another solution both yield lines of long decimals. These call for different investigations, so the message should separate them.

The natural measure here is the number of representable doubles between the two values, because the comparison itself is about bits. A relative error would need a special rule for zero, and a one-bit drift would show up as something like 2.2e-16, which the reader still has to interpret. The existing `bits` function already gives what I need: with the sign bit cleared, the patterns of non-NaN doubles are ordered like their magnitudes. For equal signs the distance is the difference of the two magnitudes, and for opposite signs it is their sum. Each magnitude is at most the pattern of infinity, 0x7ff0000000000000, so the sum fits in a `uint64_t`.

Two kinds of value need care. A NaN has no meaningful distance from anything, so a line with a NaN on either side keeps its present form and does not compete for the largest distance. Positive and negative zero have different bits, so they are a difference today and must remain one, yet their distance is 0. That means the first measured number has to be recorded as the worst even when its distance is 0, and a plain test for greater than the initial 0 would miss it. I therefore count the measured numbers and let the first one through unconditionally.

The measure has one limitation worth knowing. Near zero the doubles are very dense, so 0 against 1e-20 is about 4.3e18 steps apart although the absolute error is negligible. I accept that, because both values stay in the line and the reader can see at once what happened. Adding a tolerance or a second scale would bring judgement into a test whose purpose is to have none.

For the omitted part I prefer a summary to a longer list. Raising the limit would only move the problem, since a comparison can cover every row and column of a problem and each one may contribute several values. When more than 12 differences exist, the message gains a line with the number left out. If any measured numbers differ, a further line gives how many there are and repeats the one with the largest distance. When 12 or fewer exist, everything is already on screen, so no summary appears. Among equal distances the first one found is kept, which makes the text deterministic.

Take `reals("row 1 value", 1.0, x)` with `x` the next double above 1. Today the line reads "row 1 value: C 1, ovix 1.0000000000000002"; it will read the same followed by "(1 ulp)". With 1.0 against 2.0 the suffix becomes "(4503599627370496 ulp)", which is 2 to the power 52. Now suppose 13 rows differ by one step and a fourteenth has 1 against 2. At present the first 12 rows are listed and the large error in row 14 is not mentioned at all. With the summary, the list is followed by "and 2 more" and by a line naming row 14 and its distance.

Building the text should be separate from the expectation, because a test can then inspect the whole text without a failing `EXPECT_EQ`. I move the assembly into its own const member function and let `check` print its result. The expectation on `count_` and the "differs from C:" prefix stay, so comparisons pass and fail exactly as they do now.

The tests should pin down the distance function on neighbours in both argument orders, on the two zeros, on a step across zero and on 1 against 2. For the report, one case goes past the limit and checks that row 12 is listed, row 13 is not, and the summary has the right count and the right worst item. Another case stays below the limit with an integer, a NaN and a pair of zeros, and compares the whole text, which also shows that equal bits add nothing and that no summary appears.

These cases need neither a problem file nor another process, so they do not depend on the test data or the Java binding being present. `std::nextafter`, `std::isnan` and `std::nan` all come from the standard maths header, and the file probably includes it already since its number handling uses NaN; that is worth confirming. The comment above `Diff` says the first few differences are shown, so it has to mention the summary as well.

@@ -189,29 +189,58 @@
     return b;
 }
 
+// The distance of two numbers, neither a NaN, in units in the last place: the
+// steps from one double to the next that lead from a to b.  0 and -0 are no
+// step apart.
+uint64_t ulps(double a, double b) {
+    const uint64_t sign = uint64_t(1) << 63;
+    uint64_t ma = bits(a) & ~sign, mb = bits(b) & ~sign;
+    if ((bits(a) & sign) != (bits(b) & sign)) return ma + mb;
+    return ma > mb ? ma - mb : mb - ma;
+}
+
 // Collects the differences of one comparison: all are counted, the first
-// few shown.
+// few shown, the others summed up with the number that is furthest off.
 class Diff {
   public:
     explicit Diff(std::string who) : who_(std::move(who)) {}
     void add(const std::string &what) {
-        if (++count_ <= 12) text_ += "\n  " + what;
+        if (++count_ <= shown) text_ += "\n  " + what;
     }
     void ints(const std::string &what, long long c, long long other) {
         if (c != other)
             add(what + ": C " + std::to_string(c) + ", " + who_ + " " + std::to_string(other));
     }
     void reals(const std::string &what, double c, double other) {
-        if (bits(c) != bits(other)) add(what + ": C " + g17(c) + ", " + who_ + " " + g17(other));
+        if (bits(c) == bits(other)) return;
+        std::string line = what + ": C " + g17(c) + ", " + who_ + " " + g17(other);
+        if (std::isnan(c) || std::isnan(other)) return add(line);
+        uint64_t apart = ulps(c, other);
+        if (numbers_++ == 0 || apart > most_) {
+            most_ = apart;
+            worst_ = line;
+        }
+        add(line + " (" + std::to_string(apart) + " ulp)");
     }
     void words(const std::string &what, const std::string &c, const std::string &other) {
         if (c != other) add(what + ": C " + c + ", " + who_ + " " + other);
     }
-    void check() const { EXPECT_EQ(count_, 0) << who_ << " differs from C:" << text_; }
+    // The differences shown and, when there are more, a summary.
+    std::string report() const {
+        if (count_ <= shown) return text_;
+        std::string s = text_ + "\n  and " + std::to_string(count_ - shown) + " more";
+        if (numbers_ > 0)
+            s += "\n  numbers that differ: " + std::to_string(numbers_) + ", the most by " +
+                 std::to_string(most_) + " ulp, " + worst_;
+        return s;
+    }
+    void check() const { EXPECT_EQ(count_, 0) << who_ << " differs from C:" << report(); }
 
   private:
-    std::string who_, text_;
-    int count_ = 0;
+    static constexpr int shown = 12;
+    std::string who_, text_, worst_;
+    int count_ = 0, numbers_ = 0; // all differences; those with a distance
+    uint64_t most_ = 0;           // the distance of worst_
 };
 
 std::string item_name(const Result &r, size_t k) {
@@ -521,6 +550,41 @@
     }
 }
 
+// The report of the differences itself.
+TEST(XifDiff, DistanceInLastPlaces) {
+    double next = std::nextafter(1.0, 2.0), tiny = std::nextafter(0.0, 1.0);
+    EXPECT_EQ(ulps(1.0, next), 1u);
+    EXPECT_EQ(ulps(next, 1.0), 1u);
+    EXPECT_EQ(ulps(0.0, -0.0), 0u);
+    EXPECT_EQ(ulps(-tiny, tiny), 2u);
+    EXPECT_EQ(ulps(1.0, 2.0), uint64_t(1) << 52);
+}
+
+TEST(XifDiff, SumsUpWhatIsNotShown) {
+    Diff d("ovix");
+    for (int k = 1; k <= 13; k++)
+        d.reals("row " + std::to_string(k) + " value", 1.0, std::nextafter(1.0, 2.0));
+    d.reals("row 14 value", 1.0, 2.0);
+    std::string text = d.report();
+    EXPECT_NE(text.find("\n  row 12 value: C 1, ovix 1.0000000000000002 (1 ulp)\n  and 2 more\n"),
+              std::string::npos) << text;
+    EXPECT_EQ(text.find("row 13"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  numbers that differ: 14, the most by 4503599627370496 ulp, "
+                        "row 14 value: C 1, ovix 2"),
+              std::string::npos) << text;
+}
+
+TEST(XifDiff, ShowsAFewInFull) {
+    Diff d("Java");
+    d.reals("same", 1.5, 1.5);
+    EXPECT_EQ(d.report(), "");
+    d.ints("rows", 3, 2);
+    d.reals("objective", std::nan(""), 1.0);
+    d.reals("row 1 dual", 0.0, -0.0);
+    EXPECT_EQ(d.report(), "\n  rows: C 3, Java 2\n  objective: C nan, Java 1"
+                          "\n  row 1 dual: C 0, Java -0 (0 ulp)");
+}
+
 // Several files at once: each is solved in a worker thread with its own
 // environment, and gives the answer of a solve on its own.
 TEST(EveryInterfaceBatch, SameAnswerInWorkerThreads) {
